When the receive journal refuses a frame as invalid, its error always says the frame is not in the header table, even if the header is known and only the body length is wrong. The error should tell the two cases apart, giving actual and expected lengths, and name headers in hex.

`FrameAccepted` looks the header up with `FindFrameHeader` and then tests two different faults in one condition: no entry for the header, or a body whose size differs from `entry->bodySize`. Both end in the same `std::invalid_argument`, whose text is "no frame of the header table: " plus the header in decimal. For the second fault that text is wrong, because the lookup has just found the header, and the two lengths that would explain the refusal are not in it.

Take header 0xAA, which the header table lists with a 32-byte body, and pass a body of 31 bytes. The present text is "no frame of the header table: 170", which sends the reader to look for a missing table entry. With the two faults separated it becomes "the body of frame 0xAA has 31 bytes instead of 32". An unknown header such as 0x50 gives "no frame of the header table: 80" today and "no frame of the header table: 0x50" afterwards. `FrameHeaders.h` already provides `HexByte` for naming a byte of the line in messages, so I use it rather than format the byte here.

I put the check in a helper in the unnamed namespace, because `entry` serves nothing but this test and `FrameAccepted` then keeps a single line for it. Two throws written directly in `FrameAccepted` would also work, but they would put message building in the middle of the steps that write a frame. I keep `std::invalid_argument` for both faults: the declared contract of `FrameAccepted` promises it, and a new exception type would give callers nothing they need. The unknown header has to be tested first, since `entry->bodySize` may only be read when there is an entry.

The check stays after the `stopped_` tests and before `frameBytes_` is filled, so a stopped journal still reports its stop first and a refused frame still leaves the buffer untouched. Which frames are accepted does not change; only the message does, so any code that compares the old text would have to be checked. A test should pin down both messages, with one body too short and one too long for a known header, and should confirm that a body of the exact length is still accepted.

@@ -26,6 +26,20 @@
     throw;
   }
   return file;
+}
+
+// Raises std::invalid_argument for a frame that does not fit the header
+// table, saying whether its header or the length of its body is wrong.
+void CheckAgainstHeaderTable(std::uint8_t header, std::string_view body) {
+  const auto entry = FindFrameHeader(header);
+  if (!entry) {
+    throw std::invalid_argument("no frame of the header table: " + HexByte(header));
+  }
+  if (body.size() != entry->bodySize) {
+    throw std::invalid_argument("the body of frame " + HexByte(header) + " has " +
+                                std::to_string(body.size()) + " bytes instead of " +
+                                std::to_string(entry->bodySize));
+  }
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
   if (finished_) return;
   TakeSyncFailure();
   if (stopped_) ThrowStopped();
-  const auto entry = FindFrameHeader(header);
-  if (!entry || body.size() != entry->bodySize) {
-    throw std::invalid_argument("no frame of the header table: " + std::to_string(header));
-  }
+  CheckAgainstHeaderTable(header, body);
   frameBytes_.assign(1, static_cast<char>(header));
   frameBytes_.append(body);
   frameBytes_.push_back(static_cast<char>(FrameChecksum(body)));
